A point or spot light's shadow volume includes every usable face turned towards the light, even faces whose corners all lie at or beyond the light's reach. Such a face gets far corners in the same places as its near ones, so it encloses nothing, yet it still takes vertices and indices and widens the bounds.

Leave these faces out of the volume. A face with at least one corner that still moves away from the light must stay, with the same far corners as today. The counts and bounds should then cover the remaining faces only, and a mesh with no such face should give an empty but valid volume.

The selection in POINT_SHADOW_VOLUME::Build asks one question of each usable face: is the distance of L from its plane at least 0? It does not ask how far away the face is. The light's reach enters later, in the loop that writes the corners, where t is the larger of reach - 1.0f / s and 0. For a corner at or beyond the reach, t is 0, and the far corner is written exactly where the near one is.

When that happens to all three corners, the face becomes a prism without thickness. Its six vertices name three places, and its two caps coincide with opposite winding, so in the stencil buffer they probably cancel. The face still counts towards the locked range, costs two caps and possibly sides to draw, and stretches the bounding box over space that the light does not reach. A large mesh that a small light touches at one end pays this for most of its lit faces.

As an example, take L at the origin, a reach of 10 and a single lit face with corners (0, 0, 12), (3, 0, 12) and (0, 3, 12). The nearest corner is at distance 12, so reach - 1.0f / s is about -2 and t is 0; the other two are further still. The present lines select the face and write six vertices whose far half repeats the near half. With the new test the face is not stamped, n is 0, and nothing is locked or written.

Now move the first corner to (0, 0, 8). There s is about 0.125 and t about 2, so the factor s * t is about 0.25 and the far corner lands near (0, 0, 10). The other two corners stay in place. This face encloses real space and has to be kept, so the rule must be that one moving corner is enough. Testing the centre of the face, or requiring all corners to be in reach, would cut holes into volumes that are correct today.

The test has to agree with the code that places the far corners, including any rounding in InverseSqrtFast. A separate comparison of squared distance with squared reach could disagree close to the limit and drop a face that would have moved slightly. I therefore put the factor s * t into one helper, PushFactor, and let both the selection and the corner writing use it. A face is left out exactly when the factor is not above 0 for any of its corners. Update computes m_FarPoint with the same arithmetic, so it can go through the same helper and keep its value.

Leaving a face out changes what its neighbours do, because an edge beside an untagged face counts as open and gets a side. That is harmless here. Both ends of the shared edge belong to the dropped face, so neither of them moves, and the side quad between the near and far edge has no area. The kept face may gain six indices this way, which fits in the 24 indices that the buffers provide for each face. The visible shape of the volume stays the same.

I considered skipping these faces inside the writing loop instead, without touching the tags. The neighbours would then write no collapsed sides, but n would still count the skipped faces, so the lock would be as large as before and the gap between caps and sides would grow. It would also make a mesh that is wholly out of reach lock its buffers only to write nothing. Deciding in the selection keeps n honest and uses the existing path for n == 0, which already treats an empty volume as valid when the buffers exist.

Distances are measured in the same space as L and the cached positions, just as the far corners are. For a scaled node this means that the reach is not scaled along with them, but the selection and the corner placement still agree, and changing that is a separate question. A large face whose corners are all out of reach while its middle is within it is also dropped. The present lines give it no thickness either, so no shadow is lost.

Callers can notice smaller vertex and index counts and a tighter box, so a camera standing beside a far, unreached part of a mesh may no longer count as inside the box. A spot light depends on m_Reach being set before the build, which DYNAMIC_LIGHT::UpdateBounds probably does. Whether a changed range alone triggers a rebuild still has to be checked, but a stale volume is no worse than before, because the dropped faces had no thickness in it.

A test should pin down three cases: a face wholly beyond the reach gives zero counts while Update still returns true, a face with one corner in reach keeps its six vertices and its far corner at the reach, and a mesh with one face of each sort gives six vertices and a box that excludes the far face.

@@ -112,6 +112,34 @@
 {
     const size_t count = mesh.m_PositionCache.size();
     return face.m_Vertices[0] < count && face.m_Vertices[1] < count && face.m_Vertices[2] < count;
+}
+
+// How far a point at the offset u from a light moves when it is pushed away to the end of the
+// reach, as a factor of u. At distance 4 and reach 10, s is 0.25 and t is 6, so the factor is 1.5
+// and the point moves 6 units. The factor is 0 beyond the reach and exactly at the light.
+float PushFactor(const VECTOR3& u, float reach)
+{
+    const float lengthSquared = u.LengthSquared();
+    const float s = lengthSquared > 0.0f ? InverseSqrtFast(lengthSquared) : 0.0f;
+    const float t = s > 0.0f ? std::max(reach - 1.0f / s, 0.0f) : 0.0f;
+    return s * t;
+}
+
+// The point p pushed away from the light at L to the end of the reach.
+VECTOR3 PushToReach(const VECTOR3& p, const VECTOR3& L, float reach)
+{
+    const VECTOR3 u = p - L;
+    return p + u * PushFactor(u, reach);
+}
+
+// Whether at least one corner of a usable face moves when pushed. Without one the near and far
+// caps coincide and the face encloses nothing.
+bool FaceInReach(const MESH& mesh, const MESH_FACE& face, const VECTOR3& L, float reach)
+{
+    for (int k = 0; k < 3; ++k)
+        if (PushFactor(mesh.m_PositionCache[face.m_Vertices[k]] - L, reach) > 0.0f)
+            return true;
+    return false;
 }
 
 // Stamps the faces the test selects (only active ones when asked) whose
@@ -387,14 +415,9 @@
     m_LightPosition = light->m_Position;
     m_LightForward = light->m_Rotation.GetRow(2);
     m_LightConeAngle = light->m_Light.Phi;
-    // Pushes the object's position away from the light to the end of its reach. At distance 4 and
-    // reach 10, s is 0.25 and t is 6, so the point moves 6 units. An object beyond the reach, or
-    // exactly at the light, is not moved.
-    const VECTOR3 d = m_ObjectPosition - m_LightPosition;
-    const float lengthSquared = d.LengthSquared();
-    const float s = lengthSquared > 0.0f ? InverseSqrtFast(lengthSquared) : 0.0f;
-    const float t = s > 0.0f ? std::max(light->m_Reach - 1.0f / s, 0.0f) : 0.0f;
-    m_FarPoint = m_ObjectPosition + d * (s * t);
+    // Pushes the object's position away from the light to the end of its reach. An object beyond
+    // the reach, or exactly at the light, is not moved.
+    m_FarPoint = PushToReach(m_ObjectPosition, m_LightPosition, light->m_Reach);
     if (!buildable)
         return false;
     const DWORD fvf = (mesh->m_Flags & MESH_DRAW_FIXED_ONLY) ? D3DFVF_XYZ : 0;
@@ -419,8 +442,14 @@
     if (mesh->m_FacePlanesStale || mesh->m_FacePlanes.size() != mesh->m_Faces.size())
         mesh->ComputeFacePlanes();
     const int faceCount = mesh->GetFaceCount();
-    // Every face with the light on or in front of it, active or not.
-    const int n = StampFaces(*mesh, false, [&](int f) { return mesh->m_FacePlanes[size_t(f)].DistanceTo(L) >= 0.0f; });
+    const float reach = light->m_Reach;
+    // Every face with the light on or in front of it and a corner in reach, active or not. An edge
+    // shared with a face out of reach gets a side, but both its ends stay in place, so that side
+    // has no area.
+    const int n = StampFaces(*mesh, false, [&](int f) {
+        return mesh->m_FacePlanes[size_t(f)].DistanceTo(L) >= 0.0f &&
+               FaceInReach(*mesh, mesh->m_Faces[size_t(f)], L, reach);
+    });
     uint8_t* vertexData = nullptr;
     uint8_t* indexData = nullptr;
     // No selected face is a valid, empty volume as long as the buffers exist: the counts are 0 and
@@ -436,7 +465,6 @@
     // written in one run over the faces.
     INDEX_WRITER sides(indexData, m_Index32, 6 * n);
     const bool skinned = (mesh->m_Flags & MESH_DRAW_SKINNED) != 0;
-    const float reach = light->m_Reach;
     int D = 0;
     for (int f = 0; f < faceCount; ++f)
     {
@@ -448,12 +476,8 @@
             const VECTOR3 v = mesh->m_PositionCache[face.m_Vertices[k]];
             // The far corner lies on the ray from the light through the near one, at the light's
             // reach; a corner already beyond it gets a far corner in the same place.
-            const VECTOR3 u = v - L;
-            const float lengthSquared = u.LengthSquared();
-            const float s = lengthSquared > 0.0f ? InverseSqrtFast(lengthSquared) : 0.0f;
-            const float t = s > 0.0f ? std::max(reach - 1.0f / s, 0.0f) : 0.0f;
             out[D + k] = v;
-            out[D + 3 + k] = v + u * (s * t);
+            out[D + 3 + k] = PushToReach(v, L, reach);
         }
         // The bounds are kept in world space for the camera test.
         for (int k = 0; k < 6; ++k)
